The QR encoder benchmark times and compares only error-correction level L, so its verdict says nothing about levels M, Q and H, where the share of error-correction work is different. Time qr::Encode and libqrencode at all four levels for each of the four versions, and print a ratio line and a same-symbol check for every pair timed. Run names gain the level's number after the version, as in Encode/40/3, with its letter as a label. The closing line should say how many compared pairs meet the target, and must not claim success when nothing was compared.

The program exists to hold the encoder to a target of at most half of libqrencode's time, but it measures that target on one narrow kind of input. TextFor asks qr::CharCapacity for the capacity at qr::Ecc::Low, BM_Encode leaves the error correction at its default, which is also Low, and both libqrencode calls pass QR_ECLEVEL_L. The verdict "met at every size" is therefore a statement about level L alone.

That matters because the level changes the mix of work. At a fixed version the symbol has the same number of modules, so placing and masking cost about the same, while the division between data and error-correction codewords shifts. By the standard, a version 40 symbol holds 2953 bytes at level L and 1273 at level H. Level H therefore has a shorter text to write as bits but far more error-correction codewords to compute. A slowdown in the Reed-Solomon part would probably show most clearly at Q or H, which are never timed today.

The level has to be a parameter of each run, just as the version already is. Google Benchmark supports several arguments per run, so I register each pair with Args and read the level from state.range(1). The version stays in state.range(0), and the level travels as its number from qr::LevelIndex, 0 for L up to 3 for H.

This choice fixes the run names. What is Encode/40 today becomes Encode/40/0, and level H at the same version becomes Encode/40/3. I considered putting the letter in the registered name, as in Encode/H/40, which reads better. However, the benchmark filter is a regular expression that may match part of a name, so a filter of Encode/40 still selects version 40 when the version comes first. It would select nothing if the letter stood between them. A filter anchored at the end, such as Encode/40$, does stop matching, and that is the price of having a second argument.

A bare number for the level is hard to read in the console output, so each run also sets its letter as a label through SetLabel. I do that after the timing loop, so it is no part of the measured time. LevelName supplies the letter for the labels and for the ratio lines, so the two cannot disagree.

The text has to follow the level as well. TextFor fills the version exactly, and a text that fills version 40 at L does not fit at H at all. If I passed a new level but kept the text sized for L, qr::Encode would return nothing at version 40 and would probably choose a larger version at the smaller sizes. Sizing the text by version and level keeps every symbol at the version that the run's name states. Both encoders still receive the same bytes, because both get them from the same function.

On our side the level goes into options.errorCorrection, both in the timed function and in the symbol comparison. On the other side the value needs translating to QRecLevel. The call to QRcode_encodeData stands twice with the same casts, and giving each copy its own mapping would invite them to drift apart. One small helper, EncodeTheirs, holds the mapping as a table indexed by qr::LevelIndex and makes the call. I prefer the explicit table to casting one enumeration to the other, since it does not depend on the two libraries numbering their levels alike.

The helper adds a function call inside libqrencode's timed loop. Its cost is a table lookup and a call, which is negligible beside encoding a whole symbol, even at version 1, and the compiler may well inline it.

The symbol comparison contains a less obvious dependency on level L. It recovers libqrencode's mask by comparing the format information it read with qr::QRFormatBits(qr::Ecc::Low, qr::MaskNumber(m)) for the eight masks. The format information encodes the level together with the mask, so a symbol of level H matches none of the eight values for Low. The mask would stay empty, same would start out false, and the report would say NO even for identical symbols. Passing the level there is as necessary as passing it to the encoder, and it makes the check meaningful for M, Q and H.

The ratio table then goes over versions and levels, builds the same argument suffix that the registration produces, and looks up both times. For version 25 at level Q it looks for Encode/25/2 and libqrencode/25/2 and prints a line that starts with "version 25 level Q". The threshold of 0.5 and the condition that skips an incomplete pair keep their meaning.

The closing line needs more care than a change of wording. With 32 runs where there were 8, people will filter more often, and the present verdict handles that badly. Take a filter of Encode/40: it selects our run but not libqrencode/40, because the match is case-sensitive. Every version is then skipped, allMet keeps its initial true, and the program prints "target met at every size" without having compared anything. Counting the compared pairs and those within the target solves this. The same filter now times the four levels of version 40 for our encoder and ends with "target not judged: no pair was timed with both encoders".

The counts also make a partial run honest. If a filter selects both encoders at version 10 only, there are four pairs, and with one of them at a ratio of 0.55 the last line reads "target NOT met: 3 of 4 pairs within it". If all four are within the target, it says 4 of 4, which shows that the other versions took no part. The present wording would say "every size" for that run. A script that searches for the old closing sentence would need adjusting, although the words "target met" and "target NOT met" survive.

A full run takes roughly four times as long as before, since there are four times as many runs. I accept that, because a complete sweep is what the target calls for, and the filter covers the quick cases. In a build without libqrencode the sixteen runs of our own encoder are still registered with their labels, and the message about missing ratios is unaffected. I leave the other modes out: a numeric or alphanumeric comparison would need a different libqrencode entry point and a decision about how it splits the text into segments, which is a separate question.

To check the result, I would run the program in full and confirm sixteen ratio lines, each with "yes" for the same symbol. A "NO" at M, Q or H alone would point to the level mapping or the format lookup. I would then run it with the Encode/40 filter to see the unjudged verdict, and with a filter that matches both encoders at one version to see a count of four. The build without libqrencode also deserves a compile, because LevelName and Levels must be used there too, and they are, by BM_Encode and the registration.

@@ -1,6 +1,7 @@
-// QR encoder speed: qr::Encode at versions 1, 10, 25 and 40 (level L, byte mode, automatic
-// mask), beside libqrencode encoding the same bytes at the same version and level.
-// Target: at every size our time is at most half of libqrencode's. The program prints the ratios.
+// QR encoder speed: qr::Encode at versions 1, 10, 25 and 40 and at levels L, M, Q and H (byte
+// mode, automatic mask), beside libqrencode encoding the same bytes at the same version and level.
+// Target: at every version and level our time is at most half of libqrencode's. The program prints
+// the ratios.
 #include "qr/qrcode.h"
 
 #include <benchmark/benchmark.h>
@@ -18,10 +19,17 @@
 namespace {
 
 constexpr int Versions[] = {1, 10, 25, 40};
+constexpr qr::Ecc Levels[] = {qr::Ecc::Low, qr::Ecc::Medium, qr::Ecc::Quartile, qr::Ecc::High};
 
-// A lower-case text (byte mode) that fills version v at level L.
-QByteArray TextFor(int version) {
-    const int n = qr::CharCapacity(version, qr::Mode::Byte, qr::Ecc::Low);
+// The letter of a level, for the printed lines.
+const char *LevelName(qr::Ecc level) {
+    static constexpr const char *Names[] = {"L", "M", "Q", "H"};
+    return Names[qr::LevelIndex(level)];
+}
+
+// A lower-case text (byte mode) that fills the version at the level.
+QByteArray TextFor(int version, qr::Ecc level) {
+    const int n = qr::CharCapacity(version, qr::Mode::Byte, level);
     QByteArray text;
     text.reserve(n);
     unsigned x = 12345;
@@ -34,33 +42,42 @@
 
 void BM_Encode(benchmark::State &state) {
     const int version = static_cast<int>(state.range(0));
-    const QString text = QString::fromLatin1(TextFor(version));
+    const qr::Ecc level = static_cast<qr::Ecc>(state.range(1));
+    const QString text = QString::fromLatin1(TextFor(version, level));
     qr::EncodeOptions options;
+    options.errorCorrection = level;
     options.minVersion = version;
     for (auto _ : state) {
         std::optional<qr::QrCode> code = qr::Encode(text, options);
         benchmark::DoNotOptimize(code);
     }
+    state.SetLabel(LevelName(level));
 }
 
 #ifdef ZINSORA_HAVE_QRENCODE
+// libqrencode's symbol of the bytes; the caller frees it with QRcode_free.
+QRcode *EncodeTheirs(const QByteArray &text, int version, qr::Ecc level) {
+    constexpr QRecLevel TheirLevels[] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
+    return QRcode_encodeData(int(text.size()), reinterpret_cast<const unsigned char *>(text.constData()),
+                             version, TheirLevels[qr::LevelIndex(level)]);
+}
+
 void BM_Qrencode(benchmark::State &state) {
     const int version = static_cast<int>(state.range(0));
-    const QByteArray text = TextFor(version);
+    const qr::Ecc level = static_cast<qr::Ecc>(state.range(1));
+    const QByteArray text = TextFor(version, level);
     for (auto _ : state) {
-        QRcode *code =
-            QRcode_encodeData(int(text.size()), reinterpret_cast<const unsigned char *>(text.constData()),
-                              version, QR_ECLEVEL_L);
+        QRcode *code = EncodeTheirs(text, version, level);
         benchmark::DoNotOptimize(code);
         QRcode_free(code);
     }
+    state.SetLabel(LevelName(level));
 }
 
 // Before timing: with libqrencode's mask forced, our symbol must be the same module for module.
-bool SameSymbols(int version) {
-    const QByteArray text = TextFor(version);
-    QRcode *code = QRcode_encodeData(
-        int(text.size()), reinterpret_cast<const unsigned char *>(text.constData()), version, QR_ECLEVEL_L);
+bool SameSymbols(int version, qr::Ecc level) {
+    const QByteArray text = TextFor(version, level);
+    QRcode *code = EncodeTheirs(text, version, level);
     if (!code)
         return false;
     const int s = code->width;
@@ -72,9 +89,10 @@
         format |= dark(8, rows[k]) << k;
     std::optional<qr::Mask> mask;
     for (int m = 0; m < 8; ++m)
-        if (qr::QRFormatBits(qr::Ecc::Low, qr::MaskNumber(m)) == format)
+        if (qr::QRFormatBits(level, qr::MaskNumber(m)) == format)
             mask = qr::MaskNumber(m);
     qr::EncodeOptions options;
+    options.errorCorrection = level;
     options.minVersion = version;
     if (mask)
         options.mask = *mask;
@@ -106,32 +124,46 @@
 int main(int argc, char **argv) {
     qr::BuildGF256Tables();
     for (int v : Versions) {
-        benchmark::RegisterBenchmark("Encode", BM_Encode)->Arg(v)->Unit(benchmark::kMicrosecond);
+        for (qr::Ecc level : Levels) {
+            const int l = qr::LevelIndex(level);
+            benchmark::RegisterBenchmark("Encode", BM_Encode)->Args({v, l})->Unit(benchmark::kMicrosecond);
 #ifdef ZINSORA_HAVE_QRENCODE
-        benchmark::RegisterBenchmark("libqrencode", BM_Qrencode)->Arg(v)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("libqrencode", BM_Qrencode)
+                ->Args({v, l})
+                ->Unit(benchmark::kMicrosecond);
 #endif
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
 #ifdef ZINSORA_HAVE_QRENCODE
-    std::printf("\nEncode / libqrencode, processor time (level L, byte mode, automatic mask; target <= "
-                "0.50)\n");
-    bool allMet = true;
+    std::printf("\nEncode / libqrencode, processor time (byte mode, automatic mask; target <= 0.50)\n");
+    int compared = 0;
+    int met = 0;
     for (int v : Versions) {
-        const std::string arg = "/" + std::to_string(v);
-        const auto ours = reporter.times.find("Encode" + arg);
-        const auto theirs = reporter.times.find("libqrencode" + arg);
-        if (ours == reporter.times.end() || theirs == reporter.times.end() || theirs->second <= 0)
-            continue;
-        const double ratio = ours->second / theirs->second;
-        allMet = allMet && ratio <= 0.5;
-        std::printf("  version %2d: %9.1f us vs %9.1f us   ratio %.2f %s   same symbol with its mask: %s\n",
-                    v, ours->second, theirs->second, ratio, ratio <= 0.5 ? "met" : "NOT MET",
-                    SameSymbols(v) ? "yes" : "NO");
+        for (qr::Ecc level : Levels) {
+            const std::string args = "/" + std::to_string(v) + "/" + std::to_string(qr::LevelIndex(level));
+            const auto ours = reporter.times.find("Encode" + args);
+            const auto theirs = reporter.times.find("libqrencode" + args);
+            if (ours == reporter.times.end() || theirs == reporter.times.end() || theirs->second <= 0)
+                continue;
+            const double ratio = ours->second / theirs->second;
+            ++compared;
+            if (ratio <= 0.5)
+                ++met;
+            std::printf("  version %2d level %s: %9.1f us vs %9.1f us   ratio %.2f %s   "
+                        "same symbol with its mask: %s\n",
+                        v, LevelName(level), ours->second, theirs->second, ratio,
+                        ratio <= 0.5 ? "met" : "NOT MET", SameSymbols(v, level) ? "yes" : "NO");
+        }
     }
-    std::printf("target %s\n", allMet ? "met at every size" : "NOT met");
+    if (compared == 0)
+        std::printf("target not judged: no pair was timed with both encoders\n");
+    else
+        std::printf("target %s: %d of %d pairs within it\n", met == compared ? "met" : "NOT met", met,
+                    compared);
 #else
     std::printf("\nlibqrencode is not available: no ratios.\n");
 #endif
